On a terminal that redraws the progress line, the line is meant to stay within the terminal's width, but the room for the file name is counted in UTF-16 units, not in the columns the terminal uses. Japanese, Chinese or Korean names, where most characters take two columns, can therefore overrun the width and wrap, which spoils redrawing in place. Names with combining accents are shortened although they would fit. Please fit the name by the columns it takes, and do not cut a character in half when shortening. Names made of ordinary single-column characters should look as they do now.

The header promises that the redrawn line is kept within the terminal's width. `lineFor` computes `room` in columns, from `width`, but then compares it with `name.size()`, and `elidedName` does the same. `QString::size` counts UTF-16 code units. That equals the column count for plain Latin text, but not for a Japanese title or for a name whose accents are separate combining marks. An audiobook joiner will probably meet both.

Take a `room` of 20 and a name of 15 kanji followed by ".mp3". Its size is 19, so `elidedName` returns it whole today, yet it takes 34 columns. Since `room` leaves one column free, the whole line is then 13 columns wider than the terminal and wraps. A carriage return goes back only to the start of the row the cursor is on, so each redraw would leave the upper row behind. The opposite error occurs with 15 letters that each carry a combining accent: the size is 30, so the name is shortened, although it takes 15 columns and would fit.

The check against `shortestNameShown` has the same flaw. With a `room` of 6 and a name of five kanji, the present comparison is 6 against the smaller of 8 and 5, so the name is printed in full and takes 10 columns. Measured in columns, the comparison is 6 against 8, and the line ends with the figures, which is what the constant is for. Its comment speaks of characters, so it has to speak of columns.

For the width of one character I use `wcwidth`. Qt Core offers no public function for column widths, and a table of wide ranges kept here would have to follow Unicode by hand. The file already relies on POSIX through `ioctl` and `fileno`, so this adds no new kind of dependency. `wcwidth` depends on the locale and returns -1 for a character it does not know. I count such a character as one column, which for a character of the basic plane is the figure used today.

Measuring is only half of the work, because `name.left` and `name.right` also cut by code unit. They can split a surrogate pair and leave half an emoji, or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so one helper grows the start of the name boundary by boundary while it fits, and another does the same backwards from the end. Each step measures the piece again, which is quadratic in the length of the name. File names are short enough for that not to matter at this drawing rate.

A two-column character may not fill its half exactly, so the end receives whatever the start leaves over, not a fixed `kept / 2`. In the kanji example `kept` is 19 and the start may use 10 columns, which is five kanji. The end may use 9 and takes two kanji and ".mp3", which is 8 columns. With the ellipsis, still counted as one column, the name takes 19 of the 20 columns. For single-column text the start fills its share completely, so the end gets `kept / 2` as before: a 30-letter ASCII name still becomes its first 10 letters, the ellipsis and its last 9.

The width has to be that of the text actually printed, so I compute `terminalSafe(name)` once and use it for the threshold, for the shortening and for the case where the width is unknown. That last case still prints the whole name. `head.size()` can stay, because the head consists of ASCII letters, digits, spaces and punctuation, each one column wide.

A test should use `setColumns` with a kanji name that fits by size but not by columns, and check the exact shortened text. Other useful cases are a decomposed accented name that now stays whole, an emoji at the cut, and a long ASCII name whose result is unchanged. The kanji and accent cases need a UTF-8 locale, because `wcwidth` may otherwise know none of these characters.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tessaloop {
 
@@ -20,7 +22,7 @@
 // Redrawn at most this often, unless the file in hand changes: faster is
 // only flicker.
 constexpr double redrawInterval = 0.1;
-// Fewer characters of a name than this tell nothing of it: the line then
+// Fewer columns of a name than this tell nothing of it: the line then
 // ends with the figures.
 constexpr qsizetype shortestNameShown = 8;
 const QString ellipsis = QStringLiteral("…");
@@ -37,13 +39,50 @@
     return QString::number(timesRealTime, 'f', timesRealTime < 10 ? 1 : 0) + QLatin1Char('x');
 }
 
-// name shortened in its middle so that it takes at most room characters.
+// The columns text takes on a terminal: two for a wide character (most of
+// the Chinese, Japanese and Korean ones), none for a combining mark, and one
+// for a character the locale does not know.
+qsizetype columnsTaken(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const auto character : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// As much of the start of name as fits in room columns, no character cut.
+QString startWithin(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && columnsTaken(name.left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    return name.left(end);
+}
+
+// The same of its end.
+QString endWithin(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0 && columnsTaken(name.mid(previous)) <= room;
+         previous = finder.toPreviousBoundary())
+        start = previous;
+    return name.mid(start);
+}
+
+// name shortened in its middle so that it takes at most room columns.
 QString elidedName(const QString& name, qsizetype room)
 {
-    if (name.size() <= room)
+    if (columnsTaken(name) <= room)
         return name;
     const qsizetype kept = std::max<qsizetype>(room - 1, 2);
-    return name.left(kept - kept / 2) + ellipsis + name.right(kept / 2);
+    const QString start = startWithin(name, kept - kept / 2);
+    return start + ellipsis + endWithin(name, kept - columnsTaken(start));
 }
 
 } // namespace
@@ -133,13 +172,14 @@
     const QString head = counted + QStringLiteral(" (%1%), ").arg(percent) + figures(done);
     if (done)
         return head;
+    const QString safeName = terminalSafe(name);
     const int width = columns();
     if (width <= 0)
-        return head + QStringLiteral(": ") + terminalSafe(name);
+        return head + QStringLiteral(": ") + safeName;
     const qsizetype room = width - 1 - head.size() - 2;
-    if (room < std::min(shortestNameShown, name.size()))
+    if (room < std::min(shortestNameShown, columnsTaken(safeName)))
         return head.left(width - 1);
-    return head + QStringLiteral(": ") + elidedName(terminalSafe(name), room);
+    return head + QStringLiteral(": ") + elidedName(safeName, room);
 }
 
 // Time spent, the audio, the speed and the time left, as far as known;
